The closed-channel test says that outputs are written only on success, but it checks just the first and last byte of `buffer`, once, after all the commands have run. A failed command that stores something in `word`, `dword`, `value` or `list`, or in the middle of `buffer`, goes unnoticed. The test should catch any such change and report it under the command that made it, because callers rely on that promise.

Before the loop, the test fills `buffer` with 0xA5. After the loop it compares `buffer[0]` and `buffer[1023]` with that value. Nothing prepares or checks `word`, `dword`, `value` and `list`, although commands receive them as outputs too. They are static objects, so they start as zero, and zero is also the value that a careless failure path is most likely to store. The library's header promises that exports write their outputs only on success unless their comment says otherwise, so the test covers only part of that contract.

Take `API_GetDuplexMode` as an example. Suppose it stored 0 in `value` and then returned 0. Under the present lines `*result` is 0, nobody looks at `value`, and the test passes, although 0 is a documented answer meaning "undetermined". With the new lines each byte of `value` is 0xA5 before the call, so the stored zero makes `untouched(value)` false and the test fails. In the same way, a command that cleared only `buffer[1]` to `buffer[3]` passes today, because both inspected bytes still hold 0xA5, whereas a comparison of the whole array finds it.

I fill every output again before each call and inspect it straight after, inside the scope of `SCOPED_TRACE(call.name)`. Simply adding more comparisons after the loop would be shorter, but a failure there carries no command name, and a later command could overwrite the evidence. Refilling also stops one stray write from being blamed on all the commands that follow. The cost is a few fills and scans of small objects per call, which does not matter in a test.

One generic check over the object's bytes serves the array, the integers and the adapter list alike, so I don't need a separate expected value for each type. It takes its argument by reference, so `sizeof output` is the full 1024 bytes for `buffer` and not the size of a pointer. `AdapterList_A` consists of 32-bit integers and character arrays and can safely be filled bytewise. The fill value stays 0xA5, so commands that read from `buffer` still get the same bytes as now. A write that happens to store 0xA5 remains undetectable, but that limit already exists.

An export that the library lacks still goes into `missing` and skips the checks, since nothing has run that could write. The existing expectation that the result is 0 stays, and the two end-byte comparisons are absorbed by the check of the full buffer. These expectations rest on the header's general rule; its comments for the commands that take these outputs state no exception to it. If one of them does fail, the fault probably lies in that command's failure path and not in the test. The only other thing needed is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 // Kelvalib.dll as a program sees it, loaded by name over the Windows backend, on a system
 // without the protocol driver: the channel stays closed and every command fails.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -114,11 +115,24 @@
         KV_CALL(API_SetNicTcpipAddr_A, 0, "192.168.12", "255.255.255.0", "", ""),
     };
     std::vector<std::string> missing;
-    // Fills the buffer with a known pattern, so a failed command that still writes output changes
-    // the first or last byte checked below.
-    std::memset(buffer, 0xA5, sizeof buffer);
+    // Every byte of the outputs holds this value before a call, so a failed command that still
+    // stores something, even a zero, is noticed.
+    static constexpr uint8_t kFill = 0xA5;
+    const auto refill = [] {
+        std::memset(buffer, kFill, sizeof buffer);
+        std::memset(&word, kFill, sizeof word);
+        std::memset(&dword, kFill, sizeof dword);
+        std::memset(&value, kFill, sizeof value);
+        std::memset(&list, kFill, sizeof list);
+    };
+    const auto untouched = [](const auto& output) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&output);
+        return std::all_of(bytes, bytes + sizeof output, [](uint8_t b) { return b == kFill; });
+    };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
+        // Filled again for each call, so a stray write is reported under the command that made it.
+        refill();
         const auto result = call.run();
         // An export the library lacks is collected and printed rather than failing the test.
         if (!result) {
@@ -126,11 +140,13 @@
             continue;
         }
         EXPECT_EQ(*result, 0);
+        // Outputs are written only on success.
+        EXPECT_TRUE(untouched(buffer));
+        EXPECT_TRUE(untouched(word));
+        EXPECT_TRUE(untouched(dword));
+        EXPECT_TRUE(untouched(value));
+        EXPECT_TRUE(untouched(list));
     }
-    // Outputs are written only on success.
-    EXPECT_EQ(buffer[0], 0xA5);
-    // The last byte is checked as well as the first, because outputs differ in length.
-    EXPECT_EQ(buffer[1023], 0xA5);
     // Lists each absent export on standard output so the run shows which ones were skipped.
     for (const auto& name : missing) std::printf("not exported yet: %s\n", name.c_str());
 }
